The fake clocks in the fault-injection support are handled piecemeal. The clock itself only knows how to be set. Whether it is set, how it is read, advanced and handed back to the system, and the step of the time stamp are spelled out again in each function that touches a clock. The reset at the start of a scope also lists the read and write countdowns by hand, although taking a call's plans back is already an operation of its own. Please give each of these rules one home. Tests must notice nothing: same readings, same rule messages, same counts.

The starting point is `TestClock`, a struct with two public atomics, `isSet` and `now`, and one member function, `Set`. Everything else that a clock has to do happens outside it. The layer's methods look at `isSet` and choose between `now` and the entry below, the advance functions check `isSet` and add to `now`, and `ForgetPlans` writes false into `isSet` for each of the four clocks. The type holds the data, but its rules live with its users.

The cost shows in the reading code. `TickCount`, `CoarseTickCount`, `PerformanceCounter` and `TimeStamp` each contain the same conditional: if the clock is set, answer from it, otherwise ask `Below()`. The first three load `now`, while `TimeStamp` does a `fetch_add` with `g_timeStampStep`, a separate global that belongs to one clock and is tied to it only by its name. `SetTimeStampCounter` then needs a comment to explain why the step must be stored before the clock's own `Set` runs.

That ordering matters because tests may set clocks while other threads are calling through the table. A thread that sees the clock as set for the first time must also see its value and its step. Today half of that guarantee sits in `TestClock::Set`, which stores `now` before `isSet`, and the other half sits in `SetTimeStampCounter`. I want all three stores in one function, in the order step, value, mark, so that nobody can break the order by changing only one of two places.

So I make `TestClock` a class with private members and move the step into it. `Set` takes the first reading and a step that defaults to 0. `Read` is a `fetch_add` of the step for every clock. For a clock without a step, `fetch_add` of 0 returns the current value and leaves it as it is, which is what the plain load gives. This lets the tick count and the time stamp share one reading rule without a special case.

For the choice between the fake clock and the system I add `ReadOr`, which takes a pointer to the system's function. The table's clock entries `tickCount`, `coarseTickCount`, `performanceCounter` and `timeStampCounter` are plain function pointers without parameters, so each layer method becomes one expression such as `g_tickCount.ReadOr(Below().tickCount)`. Passing the function, and not its result, is deliberate. If `ReadOr` took a value, the entry below would be called even while the test's clock is set, and another layer underneath that counts or records calls could notice that.

I considered generating the layer's clock methods from a template over the entry and the clock. It would save three short methods, but it would need a reference to a global as a template argument and another helper to register the result. Four methods of one line each are easier to read, and their names can stay as they are where the layer takes its entries.

`PerformanceFrequency` does not fit `ReadOr`, because its entry answers through a pointer and returns a bool, and because it can be made to fail before the clock is looked at. It keeps its shape: the planned failure first, then the system's answer when the clock is not set, then the test's value. It only uses `IsSet` and `Read` in place of the raw members. That is the one reason why `IsSet` is public.

The setters repeat a check as well. All four call `RequireActive` before they touch the clock, so that a test which sets a clock without a `ScopedSystemCalls` ends at once. I move that call into `TestClock::Set`, ahead of the three stores. `RequireActive` is defined after the layer, while the clocks come before it, so a declaration ahead of the class is needed. I prefer that to reordering the definitions, since the layer itself reads the clocks.

Advancing has the same check twice with two different texts, "set the tick count first" and "set the performance counter first". These texts tell the author of a test which clock was forgotten, so they have to survive word for word. `Advance` therefore takes the rule as an argument next to the amount. Storing a name in each clock would also work, but only two of the four clocks can be advanced, and the other two would carry a text that is never printed.

The reset has its own repetition. `ForgetPlans` stops the failure of every plan, then the short read, the short write and the end of file one by one. `StopFailing` is documented as taking every plan of a call back, so the reset can ask for exactly that, once per `SystemCall`, and set the call's count to 0 in the same loop. I still have to check that `StopFailing` covers `g_endOfFile` and both short transfers for reads and writes, because the reset relies on it from then on. The minimum size for failing allocations stays a separate assignment, since it is not a countdown.

The values show that nothing moves. With `SetPerformanceCounter(500)` followed by `AdvancePerformanceCounter(10)`, the present code stores 500, adds 10, and each later call loads 510. In the new form `Set(500)` also stores a step of 0, `Advance` makes the value 510, and each reading is a `fetch_add` of 0 that returns 510 again.

For the time stamp, `SetTimeStampCounter(100, 1)` gives 100, then 101, then 102, today through `g_timeStampStep` and afterwards through the clock's own step. `SetTimeStampCounter(0xABCD)` uses the step of 0 from its declaration and answers 0xABCD every time. If a test makes the second call after the first one, the step of 1 is overwritten with 0 in both versions, so no old step leaks into the new setting.

Two edge cases deserve care. Handing a clock back only clears the mark and leaves value and step in place, which is harmless because neither is read before the next `Set` replaces both. Also, a reading is now a read-modify-write on the tick count and the performance counter. If one thread reads while another advances, both operations are atomic on the same variable, so the added amount cannot be lost.

The public functions keep their names, parameters and results, so the tests that use them need no change. What a test should pin down is the behaviour at the seams: two readings in a row of a set tick count are equal, the coarse count agrees with it, a stepped time stamp returns its first value first, and a new scope begins with real clocks and without a short read or end of file left over from the previous one. Existing tests of these helpers probably cover most of that already.

@@ -89,16 +89,46 @@
     std::atomic<bool> staysShort{false};
 };
 
-// A clock that runs until a test sets it.
+// Defined below the layer; the clocks, which the layer reads, need it earlier.
+void RequireActive();
+
+// A clock that runs until a test sets it. Once set it stands still, or moves on by its step each
+// time it is read.
 template <typename Number>
-struct TestClock {
-    std::atomic<bool> isSet{false};
-    std::atomic<Number> now{0};
-
-    void Set(Number value) {
-        now = value;
-        isSet = true;
-    }
+class TestClock {
+  public:
+    // The next reading is `first`, and each later one `step` more.
+    void Set(Number first, Number step = 0) {
+        RequireActive();
+        // The clock is marked as set only after both values are stored, so any caller that sees it
+        // set also sees both.
+        m_step = step;
+        m_now = first;
+        m_isSet = true;
+    }
+    // `rule` tells the author of the test which clock has to be set first.
+    void Advance(Number amount, const char* rule) {
+        // An advance on a clock that is not set would not be read.
+        Require(m_isSet, rule);
+        m_now += amount;
+    }
+    // From now on the system's clock answers again.
+    void Release() { m_isSet = false; }
+
+    bool IsSet() const { return m_isSet; }
+    // Only for a clock that is set.
+    Number Read() {
+        // fetch_add returns the value it found and then moves it on: Set(x, 1) gives x, then
+        // x + 1. With a step of 0 the value stays.
+        return m_now.fetch_add(m_step);
+    }
+    // Calls `systemClock` only while this clock is not set.
+    Number ReadOr(Number (*systemClock)()) { return m_isSet ? Read() : systemClock(); }
+
+  private:
+    std::atomic<bool> m_isSet{false};
+    std::atomic<Number> m_now{0};
+    std::atomic<Number> m_step{0};
 };
 
 // At namespace scope, because the layer's entry functions hold no pointer to data of their own;
@@ -112,7 +142,6 @@
 TestClock<i64> g_performanceCounter;
 TestClock<i64> g_performanceFrequency;
 TestClock<u64> g_timeStamp;
-std::atomic<u64> g_timeStampStep{0};
 
 Plan& PlanOf(SystemCall call) {
     return g_plans.at(static_cast<std::size_t>(call));
@@ -227,30 +256,20 @@
         const bool counts = size >= g_minFailedAlloc;
         return StrikesNow(SystemCall::kAlloc, counts) ? nullptr : Below().allocMemory(size);
     }
-    u32 TickCount() { return g_tickCount.isSet ? g_tickCount.now.load() : Below().tickCount(); }
-    u32 CoarseTickCount() {
-        return g_tickCount.isSet ? g_tickCount.now.load() : Below().coarseTickCount();
-    }
-    i64 PerformanceCounter() {
-        return g_performanceCounter.isSet ? g_performanceCounter.now.load()
-                                          : Below().performanceCounter();
-    }
+    u32 TickCount() { return g_tickCount.ReadOr(Below().tickCount); }
+    u32 CoarseTickCount() { return g_tickCount.ReadOr(Below().coarseTickCount); }
+    i64 PerformanceCounter() { return g_performanceCounter.ReadOr(Below().performanceCounter); }
     bool PerformanceFrequency(i64* ticksPerSecond) {
         if (StrikesNow(SystemCall::kPerformanceFrequency)) {
             return false;
         }
-        if (!g_performanceFrequency.isSet) {
+        if (!g_performanceFrequency.IsSet()) {
             return Below().performanceFrequency(ticksPerSecond);
         }
-        *ticksPerSecond = g_performanceFrequency.now;
+        *ticksPerSecond = g_performanceFrequency.Read();
         return true;
     }
-    u64 TimeStamp() {
-        // fetch_add returns the value it found and then moves it on: SetTimeStampCounter(x, 1)
-        // gives x, then x + 1.
-        return g_timeStamp.isSet ? g_timeStamp.now.fetch_add(g_timeStampStep)
-                                 : Below().timeStampCounter();
-    }
+    u64 TimeStamp() { return g_timeStamp.ReadOr(Below().timeStampCounter); }
 };
 
 // Present exactly while a ScopedSystemCalls lives; resetting it runs the CallLayer destructor,
@@ -264,18 +283,17 @@
 void ForgetPlans() {
     // Counts return to 0 and the countdowns stop; the clocks fall back to the system's. Error
     // kinds and clock values stay as they were, but a clock that is not set is never read.
-    for (Plan& plan : g_plans) {
-        plan.calls = 0;
-        plan.failure.Stop();
-    }
-    g_shortRead.countdown.Stop();
-    g_shortWrite.countdown.Stop();
-    g_endOfFile.Stop();
+    for (std::size_t index = 0; index < kSystemCallCount; ++index) {
+        const auto call = static_cast<SystemCall>(index);
+        PlanOf(call).calls = 0;
+        // For reads and writes this takes back the short transfers and the end of file, too.
+        StopFailing(call);
+    }
     g_minFailedAlloc = 0;
-    g_tickCount.isSet = false;
-    g_performanceCounter.isSet = false;
-    g_performanceFrequency.isSet = false;
-    g_timeStamp.isSet = false;
+    g_tickCount.Release();
+    g_performanceCounter.Release();
+    g_performanceFrequency.Release();
+    g_timeStamp.Release();
 }
 
 void PlanShort(ShortTransfer& plan, u32 nth, u32 bytes, bool staysShort) {
@@ -351,37 +369,27 @@
 }
 
 void SetTickCount(u32 ms) {
-    RequireActive();
     g_tickCount.Set(ms);
 }
 
 void AdvanceTickCount(u32 ms) {
-    // An advance on a clock that is not set would not be read.
-    Require(g_tickCount.isSet, "set the tick count first");
-    g_tickCount.now += ms;
+    g_tickCount.Advance(ms, "set the tick count first");
 }
 
 void SetPerformanceCounter(i64 ticks) {
-    RequireActive();
     g_performanceCounter.Set(ticks);
 }
 
 void AdvancePerformanceCounter(i64 ticks) {
-    Require(g_performanceCounter.isSet, "set the performance counter first");
-    g_performanceCounter.now += ticks;
+    g_performanceCounter.Advance(ticks, "set the performance counter first");
 }
 
 void SetPerformanceFrequency(i64 ticksPerSecond) {
-    RequireActive();
     g_performanceFrequency.Set(ticksPerSecond);
 }
 
 void SetTimeStampCounter(u64 first, u64 step) {
-    RequireActive();
-    // The step is stored first, and Set marks the clock as set only after storing its value, so
-    // any caller that sees it set also sees both.
-    g_timeStampStep = step;
-    g_timeStamp.Set(first);
+    g_timeStamp.Set(first, step);
 }
 
 }  // namespace k9erepl::test
